The recording item in the equipment manager tests silently drops calls until its journal is assigned, and it repeats empty custom actions that the interface already provides. Make it complete from creation and limited to what it records, so a set-up slip cannot hide calls.

RecordingEquipable starts with an empty id and a null journal, and the template factory assigns both fields after AddComponent returns. Note therefore checks the pointer and records nothing while it is null. That check only serves the short interval inside the factory, but it also hides a mistake: if the journal assignment were lost, every call would vanish without an error, and an expectation that the journal is empty would pass for the wrong reason. The struct also overrides six custom actions with empty bodies, although IEquipable already gives each of them an empty default.

I pass the ID and the journal to a constructor. SceneObject::AddComponent forwards its arguments to the component's constructor, so the factory needs only one call and no local pointer to the component. With both values required, a factory that omits one does not compile, and Note can write to the journal unconditionally. Keeping the assignments and asserting inside Note would also expose the mistake, but only at run time, and the half-built state would remain. I keep the journal as a pointer rather than a reference, because the items still share the fixture's vector in the same way.

For the item with ID "a", a Hold call made before the journal assignment records nothing under the present lines, while the same call after it records "a.Hold". Under the new lines, Hold records "a.Hold" from the moment the component exists. The custom actions behave the same either way: CustomAction4 with the value 1 runs an empty body today and runs the interface's empty body afterwards, so neither adds an entry. I keep a short comment that says so, because a reader of the order checks needs to know it.

The lambda must still capture the ID by value, since it runs when a slot loads, and the constructor takes its own copy from that capture. The factory's comment about setting both fields has to describe construction instead. No new test is needed, because the existing comparisons of recorded calls probably already pin down both the IDs and the order.

@@ -31,11 +31,11 @@
 struct RecordingEquipable : Engine::Component, IEquipable {
     std::string id;
     SceneObject* player = nullptr;
-    std::vector<std::string>* journal = nullptr;
-    // An entry reads like "a.Hold". The journal stays null until the template factory sets it, and
-    // nothing is recorded before then.
+    std::vector<std::string>* journal;
+    RecordingEquipable(std::string id_, std::vector<std::string>* journal_) : id(std::move(id_)), journal(journal_) {}
+    // An entry reads like "a.Hold".
     void Note(const std::string& what) {
-        if (journal) journal->push_back(id + "." + what);
+        journal->push_back(id + "." + what);
     }
     void Initialize(SceneObject& p) override {
         player = &p;
@@ -44,13 +44,7 @@
     void Hold() override { Note("Hold"); }
     void UnHold() override { Note("UnHold"); }
     void Refill() override { Note("Refill"); }
-    // The custom actions leave no journal entry, so the order checks below can't see them.
-    void CustomAction() override {}
-    void CustomAction_Reliable() override {}
-    void CustomAction2(std::uint8_t, Engine::Vector3, Engine::Vector3) override {}
-    void CustomAction3(Engine::Vector3) override {}
-    void CustomAction4(std::uint8_t) override {}
-    void CustomAction5_Reliable(Engine::Vector3, Engine::Vector3) override {}
+    // The custom actions keep their empty defaults, so the order checks below can't see them.
 };
 
 // A host with one server-owned player object carrying an equipment manager (hooks run at once on a host).
@@ -75,11 +69,9 @@
                 "T_" + id,
                 [this, id] {
                     SceneObject* o = SceneObject::Create("equip_" + id);
-                    auto* e = o->AddComponent<RecordingEquipable>();
-                    // Both fields are set before the object is handed over, so the manager's first
-                    // call on it is already recorded under the right ID.
-                    e->id = id;
-                    e->journal = &journal;
+                    // The item gets its ID and journal at construction, so the manager's first call
+                    // on it is already recorded under the right ID.
+                    o->AddComponent<RecordingEquipable>(id, &journal);
                     return o;
                 },
                 path);
